Several theme operations fail without a word. If the blank theme or a theme file cannot be unpacked, a chosen theme cannot be loaded, a gallery theme's information cannot be read, the chosen import file does not exist or the picked folder is no local theme, the user sees nothing happen. "Save as Local Theme" even looks successful when its folder or the theme could not be written. A full disk during an export shows only the raw code DISK_FULL. Please tell the user what failed in these cases, in readable words. Cancelling and successful operations should stay silent.

The theme operations already know when they fail, but they mostly keep it to themselves. The blank theme branch receives an error text from UnzipFiles, removes the folder and returns, so the text is lost. The import has a TQxThemeUnpack::Failed case that only returns, although the NotATheme case next to it shows a warning. For the user, who has just answered a dialog, a silent return looks like a click that was never received.

The second gap is LoadChosenTheme. Its header promises false when nothing was loaded, yet the blank, gallery, import and local operations all call it as a plain statement and drop the answer. A gallery theme that cannot be fetched, or a local theme that cannot be read, therefore leaves the old theme in place without any explanation.

Saving is the worst case, because there silence suggests success. SaveLocalTheme ignores the result of mkpath and the result of theme->Save, and then returns. Suppose the user types Autumn, a plain file called Autumn already lies in the local themes folder, and the user answers Yes to overwriting. Today mkpath fails on that file, Save is still called with a path below it, and the user leaves believing that a copy exists. With the change, mkpath's false produces a message that the folder with that full path could not be created, and Save is not attempted.

The export is the one operation that does report its error, but it shows the text unprocessed. The header documents that ExportThemeFile answers "DISK_FULL" for a full disk, so the user reads "Error: DISK_FULL". I turn that one code into a sentence, which gives "Error: The disk is full." Any other text passes through unchanged, so an error such as "Cannot write" still appears as "Error: Cannot write". I send the UnzipFiles error of the blank theme through the same conversion, because that function probably uses the same code for a full disk. If it does not, the conversion simply has no effect there.

I considered putting the load message inside LoadChosenTheme, which would need only one place. But that function is public and already answers with a bool, so a dialog inside it would surprise any code that calls it directly and handles false itself. It also receives only folder paths or, for a gallery theme, "http:" and the name, and for an import the path is the temporary working folder, which means nothing to the user. The callers know the useful name: the gallery name, the name of the chosen file or the name of the local theme's folder. So LoadChosenTheme keeps its contract, and each of the four callers reports a false answer.

Three small functions in the anonymous namespace carry the shared part. TellError shows the "Error: " prefix, the warning type and the OK button that the export uses today. WithName fills the "%s" of a translated text, in the same manner as the overwrite question in this file. ReasonText holds the conversion of the full disk code. Keeping the name outside the literal lets translators move it within the sentence, and each literal stays directly inside _() so that it can still be looked up.

Two conditions currently combine cancelling with a real problem, and I have to separate them. In the import, an empty chosen path means that the user gave up, while a path that is no file deserves a message. In LoadLocalTheme, an empty picked path is also a cancel, while a folder that IsLocalThemeFolder refuses is a wrong choice, for instance the local themes folder itself. The empty case keeps its silent return and is tested first. The refused cases still load nothing, but they now name the path, written with the platform's separators.

UnpackThemeFile answers Failed without a reason. Its header lists a damaged archive and one that is too large among the causes, so the message says that the file may be damaged or too large and does not claim to know. For an import of Blue.qxd that cannot be unpacked, nothing appears today. Afterwards the user reads that the theme file "Blue.qxd" could not be unpacked, followed by that hint. The NotATheme warning keeps its own wording.

The gallery branch has one more silent exit: ReadTemplateInfo gives no value, or the name is empty. There is no trustworthy name to show in that situation, so the message only says that the information about the chosen theme could not be read. I leave the failed CheckTemplateVer alone, because it already tells the user itself and a second dialog would only repeat it.

After a failed save I return and do not ask for a name again. A missing permission or a full disk would meet the next name too, and the user can start the save again from the menu. I also do not delete a partly written folder: after an overwrite it may still hold files of the earlier theme, and removing them would turn a failed save into a loss. The message therefore says that the theme could not be saved completely.

Two assumptions still have to be checked. The header describes the result of Save clearly for the theme's own folder but says less about a copy to another folder; I take it that true means success there as well. Also, theme->Load might show a message of its own for some gallery failures, in which case the user would see two dialogs. I consider that unlikely, since its header describes only the false answer, and it would be a smaller fault than silence.

Tests should pin down each failure with the message it produces and with the theme left as it was: a damaged theme file, a path without a file, the local themes folder picked as a theme, and a plain file in the way of a save. They should equally check that an empty answer to the file or folder question shows no message, and that a successful import, load or save stays quiet. LoadChosenTheme called directly with a folder that cannot be loaded should still return false without a dialog from this class.

@@ -60,6 +60,24 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Puts a name into a translated text, at its "%s".
+QString WithName(QString text, const QString &name)
+{
+    return text.replace(QStringLiteral("%s"), name);
+}
+
+// The archive errors are shown as they are, except for the bare code of a full disk.
+QString ReasonText(const QString &error)
+{
+    return error == QStringLiteral("DISK_FULL") ? _("The disk is full.") : error;
+}
+
+// For an operation that the user started and that could not be finished.
+void TellError(const QString &text)
+{
+    qxMessageDlg(_("Error") + QStringLiteral(": ") + text, mtWarning, TQxMsgDlgButtons::OK);
+}
+
 } // namespace
 
 // The menus are children of the owner, while the connections end with this object. Either button
@@ -190,11 +208,13 @@
         // A failed unpack removes whatever it left and stops before the current theme is touched.
         if (!error.isEmpty()) {
             QDir(folder).removeRecursively();
+            TellError(_("The blank theme could not be unpacked.") + u'\n' + ReasonText(error));
             return;
         }
         // The theme lies two levels down, but the outer folder is given as the temporary one, so
         // that Data goes away with it.
-        LoadChosenTheme(folder + QStringLiteral("Data/_frame/"), folder);
+        if (!LoadChosenTheme(folder + QStringLiteral("Data/_frame/"), folder))
+            TellError(_("The blank theme could not be loaded."));
         return;
     }
     // The version check tells the user itself when the theme needs a newer program.
@@ -202,11 +222,14 @@
         return;
     // The info comes from a web page: only a checked name becomes the theme's source.
     const std::optional<TQxTemplateInfo> info = ReadTemplateInfo(choice.TemplateInfo);
-    if (!info || info->Name.isEmpty())
-        return;
+    if (!info || info->Name.isEmpty()) {
+        TellError(_("The information about the chosen theme could not be read."));
+        return;
+    }
     // The "http:" prefix marks a gallery name instead of a folder: a theme named abc is loaded as
     // "http:abc". There is no temporary folder to delete.
-    LoadChosenTheme(QStringLiteral("http:") + info->Name, QString());
+    if (!LoadChosenTheme(QStringLiteral("http:") + info->Name, QString()))
+        TellError(WithName(_("The theme \"%s\" could not be loaded."), info->Name));
 }
 
 void TQxThemeFiles::ImportThemeFile()
@@ -220,16 +243,25 @@
     const QString chosen = FHost.AskOpenFile
                                ? FHost.AskOpenFile(title, LastOpenDir(), FileFilter())
                                : AskWithDialog(FOwner, title, LastOpenDir(), FileFilter(), false);
+    if (chosen.isEmpty())
+        return;
     // The path may come from the host's own question, so its existence is checked here and not
     // left to the dialog's file mode.
-    if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
-        return;
+    const QFileInfo file(chosen);
+    if (!file.isFile()) {
+        TellError(WithName(_("There is no file \"%s\"."), QDir::toNativeSeparators(chosen)));
+        return;
+    }
     // The themes folder is joined without a separator, so it has to end with a slash.
     // LoadLocalTheme leaves this working folder out of its list for the same reason: it sits among
     // the real themes.
     const QString folder = theme->GetLocalThemesDir() + kThemeZipTempFolder + u'/';
     switch (UnpackThemeFile(chosen, folder)) {
     case TQxThemeUnpack::Failed:
+        // The answer carries no reason, so the text only names likely ones.
+        TellError(WithName(_("The theme file \"%s\" could not be unpacked.\n\n"
+                             "It may be damaged or too large."),
+                           file.fileName()));
         return;
     case TQxThemeUnpack::NotATheme:
         // Loading it would leave the site with a theme of no styles or no layout.
@@ -238,7 +270,8 @@
     case TQxThemeUnpack::Unpacked:
         // The folder is both source and temporary folder, which works because LoadChosenTheme
         // deletes it only after loading.
-        LoadChosenTheme(folder, folder);
+        if (!LoadChosenTheme(folder, folder))
+            TellError(WithName(_("The theme \"%s\" could not be loaded."), file.fileName()));
         return;
     }
 }
@@ -273,13 +306,20 @@
         if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             picked = dialog.selectedFiles().constFirst();
     }
+    if (picked.isEmpty())
+        return;
     // Only a theme of the site's own: the root itself, a folder below a theme or one elsewhere
     // loads nothing.
-    if (picked.isEmpty() || !IsLocalThemeFolder(root, picked))
-        return;
+    if (!IsLocalThemeFolder(root, picked)) {
+        TellError(WithName(_("The folder \"%s\" is not a local theme of this site."),
+                           QDir::toNativeSeparators(picked)));
+        return;
+    }
     // absolutePath gives no trailing slash, so exactly one is added. The second argument must stay
     // empty: naming the picked folder there would delete the user's saved theme.
-    LoadChosenTheme(QDir(picked).absolutePath() + u'/', QString());
+    const QDir folder(picked);
+    if (!LoadChosenTheme(folder.absolutePath() + u'/', QString()))
+        TellError(WithName(_("The theme \"%s\" could not be loaded."), folder.dirName()));
 }
 
 // Takes charge of the temporary folder on each way out, so callers need not clean up after calling
@@ -347,9 +387,15 @@
                 return;
         }
         // mkpath also succeeds when the folder is already there, so new and overwritten themes
-        // take the same way.
-        QDir().mkpath(folder);
-        theme->Save(folder + u'/');
+        // take the same way. It fails when a plain file has that name; the file is left alone.
+        if (!QDir().mkpath(folder)) {
+            TellError(WithName(_("The folder \"%s\" could not be created."),
+                               QDir::toNativeSeparators(folder)));
+            return;
+        }
+        // What a failed save wrote stays: the folder may also hold files of an overwritten theme.
+        if (!theme->Save(folder + u'/'))
+            TellError(WithName(_("The theme \"%s\" could not be saved completely."), name));
         return;
     }
 }
@@ -369,5 +415,5 @@
     // text, and an empty one means success, which is not announced.
     const QString error = ExportThemeFile(*theme, ThemeExportFileName(chosen), ProgramFileVersion());
     if (!error.isEmpty())
-        qxMessageDlg(_("Error") + QStringLiteral(": ") + error, mtWarning, TQxMsgDlgButtons::OK);
-}
+        TellError(ReasonText(error));
+}
